`ravelin check` accepts `--home=DIR` as well as `--home DIR`, but `--first-id` takes its number only as the next argument. Let `--first-id=N` work too, with the same range and error message as the separate form, so that both value options can be written alike.

In Check, the branch for `--first-id` compares the whole argument with that exact text and then takes the number from the next element of `args`. An argument such as `--first-id=500` therefore does not match it, and it probably ends up refused as an unknown option further down. The branch just above already reads `--home=` by its prefix, so someone who writes `--home=mail --first-id=500` has good reason to expect both to work.

I widen the existing condition with the same `rfind` prefix test instead of adding a second branch. A second branch would need its own `strtol` call, range test and message, or a helper to share them. The bounds 1 and 32767 are also typed by hand in the check help text, which has to agree with the test and the message in Check, so I want them to stay in one place here. Only the source of the number differs: either the text from position 11 on, or the next argument. Both go into a local string `number`, which is then parsed and tested once.

This also simplifies the missing value. Today `end` stays null when no argument follows, so the condition must look at `i` before it reads `*end`. With `number` left empty in that case, `strtol` always runs and sets `end`, and `number.empty()` refuses the value. `--first-id=` with nothing after it takes the same path. `--first-id 500` sets `firstId` to 500 as it does now, and `--first-id=500` gives the same result. `--first-id=12x` leaves `end` at the x and returns the existing message, "--first-id needs a number from 1 to 32767".

A test should pin down that both forms give the same first identifier, that 1 and 32767 are accepted after the equals sign, and that 0, 32768, `12x` and an empty value are refused there with exit status 2. It should also keep a bare `--first-id` at the end of the line as an error. The comment above Check should mention the two ways to give a value. The help text lives in a header and still shows only `--first-id N`, which remains correct.

@@ -56,7 +56,8 @@
 
 // Fills CheckOptions from the arguments and calls RunCheck only when the whole line has been
 // accepted, so a wrong option at the end still stops the run before the first message. Options and
-// paths may be mixed; a repeated --home or --first-id takes the last value.
+// paths may be mixed; a repeated --home or --first-id takes the last value. Both take their value
+// from the next argument or after a "=" in the same one.
 int Check(const std::vector<std::string>& given) {
   const std::vector<std::string> args = SplitShortSwitches(given, "cr");
   CheckOptions options;
@@ -88,13 +89,20 @@
       // 7 is the length of "--home=". Nothing after it leaves an empty home, which is refused
       // after the loop.
       options.home = arg.substr(7);
-    } else if (arg == "--first-id") {
+    } else if (arg == "--first-id" || arg.rfind("--first-id=", 0) == 0) {
+      // Stays empty when no value follows, which the test below refuses.
+      std::string number;
+      if (arg != "--first-id") {
+        // 11 is the length of "--first-id=".
+        number = arg.substr(11);
+      } else if (++i < args.size()) {
+        number = args[i];
+      }
       char* end = nullptr;
-      // The index moves on whether or not a value follows. Without one, end stays null, and the
-      // test below must look at i before it reads *end. "12x" leaves end at the x and is refused;
-      // a number too big for long comes back as the largest long and fails the upper bound.
-      const long id = ++i < args.size() ? std::strtol(args[i].c_str(), &end, 10) : 0;
-      if (i >= args.size() || args[i].empty() || *end || id < 1 || id > 32767)
+      // "12x" leaves end at the x and is refused; a number too big for long comes back as the
+      // largest long and fails the upper bound.
+      const long id = std::strtol(number.c_str(), &end, 10);
+      if (number.empty() || *end || id < 1 || id > 32767)
         return UsageError("--first-id needs a number from 1 to 32767");
       options.firstId = static_cast<int32_t>(id);
     } else if (arg == "--") {
